The tests for the unsupported file systems check run it at a single point of the installation and never with an id that is already known. They also do not show which volume decides when one is mounted inside another, or what happens when the volume cannot be read. A mistake there could refuse a good target folder or let a bad one through unnoticed. Please cover these situations, including a refused type that is listed beside others. Existing checks must stay as strict as they are, and the prerequisite itself must not change.

The fixture's Run helper hands four fixed things to Execute: the variable store, InstallMode::Modify, PreRequisiteSequence::beforeInstall and an empty set of known ids. Any test that goes through Run therefore sees the check only in its most ordinary situation. Whether the check stays quiet at another sequence, or skips an id that was already checked, cannot be expressed through this helper.

Both behaviours are part of the contract. The prerequisite is documented as running before install, and a kind that is not admitted for a sequence offers no ids and runs nothing. Execute is also documented to check only ids absent from knownIds, by exact comparison. A regression in either would repeat a check or run it too early, so both deserve a test.

The smallest way to reach them is to give Run two optional parameters, knownIds and sequence, whose defaults are the values it passes today. Existing calls of the form Run(kind) then reach Execute with the same arguments. I could call Execute directly in the new tests instead, but that would repeat the variable store and the mode at each call. I leave the mode fixed at Modify, because the new tests are about the sequence and the known ids.

For the sequence I loop over allSequences, which the test support already provides with its four values. At beforeInstall I expect GetPreRequisiteIds to give exactly the composed id and the run to give a refusal. At the other three sequences I expect an empty set and no entries. An empty result differs from a pass entry, because a pass would still appear as the id followed by ": pass".

I also check whether a "File system: " line appears in the log at each sequence. If the check is not admitted, it should not look at the volume at all, and an empty result alone does not prove that. The mark is taken inside the loop, so the line written at beforeInstall cannot be mistaken for one written at installCondition, which comes after it.

For known ids, take the list holding only ext, whose id is "unsupported-file-systems ext". The present helper always passes an empty set, so an ext4 volume gives a refusal. With the new parameter set to that id, the expected description is an empty list. With the upper-case id and the bare "unsupported-file-systems" in the set, the refusal must come back. Those two near misses catch a comparison that ignores case or matches a prefix.

The next gap is the choice of volume. The target folder need not exist, so the check reads the type at the nearest existing folder. The fake volumes let the longest matching root win, so I can place a fuseblk volume at "mounted" inside an ext4 volume that covers the whole temporary folder. The table test probably gives each case one volume, and one volume alone cannot tell a correct choice from a lucky one.

With only ntfs listed, the target "mounted/new/product" should climb to "mounted", read fuseblk and be refused as ntfs. The target "mounted2/new" should climb past the missing "mounted2" to the temporary folder, read ext4 and pass. The similar name is deliberate: a comparison of bare text prefixes would wrongly put it on the inner volume. I include the mount folder itself as a target too, since there the climb has no steps to take.

The same cases can pin ResolvedInputs, which is documented as the root of the volume that holds the directory. The value matters because a held result is reused only when its inputs are the same, so a wrong root could keep an outdated answer alive. I compare it with the expected root in each case. I ask for it after reading the log lines, so anything it might log cannot disturb the first line.

An unreadable volume needs its own test. I register the temporary folder with ext4 but mark it unusable, and list ext. An implementation that ignores the usable flag would refuse, whereas the documented result is a pass with a line naming the volume. The exact wording of that line is not something I want to freeze, so I require only that some line contains the temporary folder's path. The root and the target both start with that path, so either way of naming the volume satisfies the check.

In the table itself, the rows around the apfs case that passes against ntfs each list one type, apart from tmpfs and nfs4, which run against everyType and pass. I add two refusals from longer lists: ext4 as the last of two types, and vfat in the middle of three. They would expose a check that looks only at the first listed type. I do not add rows for types such as overlay or cifs, because the system names they map from still have to be checked, and a guessed name would make a poor expectation.

The opening comment has to follow. It describes the tests one by one and says that a mark is taken wherever the prerequisite is run, which the known-id test does not need because it reads no log lines. I reword it so that the mark belongs to the places where lines are read back, and I keep the id test last, as the comment says. I also include QSet directly, since the fixture now names that type. The prerequisite needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the prerequisite that refuses a target folder lying on one of the listed file system
- * types. One test feeds it system type names through fake volumes, another lets it find the real
- * type of a temporary folder, and the last looks only at the id it composes. Where the
- * prerequisite is run, a mark is taken first, so that the lines read back afterwards belong to
- * that run.
+ * types. One test feeds it system type names through fake volumes, two more look at which volume
+ * it reads and at one that cannot be read, and another lets it find the real type of a temporary
+ * folder. Two tests cover when it runs and which known ids it skips, and the last looks only at the
+ * id it composes. Where the lines of a run are read back, a mark is taken first, so that they
+ * belong to that run.
  */
 #include "prerequisites/unsupported_file_systems.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QProcess>
+#include <QSet>
 
 #include <array>
 
@@ -29,9 +31,11 @@
 
 class UnsupportedFileSystemsTest : public PrerequisiteTest {
 protected:
-    ExecutedPrerequisites Run(PreRequisiteUnsupportedFileSystems& kind)
+    // Runs before install and with no id known already, unless the test says otherwise.
+    ExecutedPrerequisites Run(PreRequisiteUnsupportedFileSystems& kind, const QSet<QString>& knownIds = {},
+                              PreRequisiteSequence sequence = PreRequisiteSequence::beforeInstall)
     {
-        return kind.Execute(variables, InstallMode::Modify, PreRequisiteSequence::beforeInstall, {});
+        return kind.Execute(variables, InstallMode::Modify, sequence, knownIds);
     }
     // Builds the expected description of a refusal. The id stands twice, and the shown type goes
     // into both the brief and the long text: for "fat32" each holds FileSystem[fat32].
@@ -62,6 +66,9 @@
         Case{"apfs", {FileSystemType::apfs}, "apfs"},
         Case{"hfs", {FileSystemType::hfs}, "hfs"},
         Case{"xfs", {FileSystemType::xfs}, "xfs"},
+        // A listed type is found wherever it stands in the list.
+        Case{"ext4", {FileSystemType::ntfs, FileSystemType::ext}, "ext"},
+        Case{"vfat", {FileSystemType::ntfs, FileSystemType::fat, FileSystemType::ext}, "fat32"},
         Case{"apfs", {FileSystemType::ntfs}, ""},
         Case{"tmpfs", everyType, ""},
         Case{"nfs4", everyType, ""},
@@ -88,6 +95,48 @@
     }
 }
 
+TEST_F(UnsupportedFileSystemsTest, TheVolumeNearestToTheFolderDecides)
+{
+    struct Case {
+        QString target;
+        QString root;
+        QString systemType;
+        QString shown; // empty: passes
+    };
+    // One volume is mounted inside the other. "mounted2" only shares the start of its name with
+    // the inner one and does not exist, so it belongs to the outer volume.
+    temp.MakeDir("mounted");
+    const QString inner = temp.Join("mounted");
+    FakeVolumes volumes;
+    volumes.Add(temp.Path(), 1 << 30, "ext4");
+    volumes.Add(inner, 1 << 30, "fuseblk");
+    const std::array cases{
+        Case{inner, inner, "fuseblk", "ntfs"},
+        Case{temp.Join("mounted/new/product"), inner, "fuseblk", "ntfs"},
+        Case{temp.Join("mounted2/new"), temp.Path(), "ext4", ""},
+    };
+    for (const Case& c : cases) {
+        PreRequisiteUnsupportedFileSystems kind({}, c.target, {FileSystemType::ntfs}, volumes);
+        const QString id = kind.ComposePreRequisiteId();
+        const qsizetype mark = Mark();
+        const QStringList expected{c.shown.isEmpty() ? id + ": pass" : Refused(id, c.shown)};
+        EXPECT_EQ(Describe(Run(kind)), expected) << qPrintable(c.target);
+        EXPECT_EQ(CheckLines(mark).value(0), "MESSAGE File system: " + c.systemType + " ") << qPrintable(c.target);
+        EXPECT_EQ(kind.ResolvedInputs(variables), c.root) << qPrintable(c.target);
+    }
+}
+
+TEST_F(UnsupportedFileSystemsTest, AVolumeThatCannotBeReadPasses)
+{
+    // The type is listed, but it means nothing on a volume that is not usable.
+    FakeVolumes volumes;
+    volumes.Add(temp.Path(), 1 << 30, "ext4", false);
+    PreRequisiteUnsupportedFileSystems kind({}, temp.Join("new"), {FileSystemType::ext}, volumes);
+    const qsizetype mark = Mark();
+    EXPECT_EQ(Describe(Run(kind)), QStringList{kind.ComposePreRequisiteId() + ": pass"});
+    EXPECT_FALSE(CheckLines(mark).filter(temp.Path()).isEmpty()) << "a line names the volume";
+}
+
 TEST_F(UnsupportedFileSystemsTest, TheRealTypeOfTheTemporaryFolderIsRead)
 {
     QProcess findmnt;
@@ -107,6 +156,35 @@
     EXPECT_EQ(CheckLines(mark).value(0), "MESSAGE File system: " + type + " ");
 }
 
+TEST_F(UnsupportedFileSystemsTest, TheCheckRunsOnlyBeforeInstall)
+{
+    FakeVolumes volumes;
+    volumes.Add(temp.Path(), 1 << 30, "ext4");
+    PreRequisiteUnsupportedFileSystems kind({}, temp.Join("new"), {FileSystemType::ext}, volumes);
+    const QString id = kind.ComposePreRequisiteId();
+    for (const PreRequisiteSequence sequence : allSequences) {
+        const bool admitted = sequence == PreRequisiteSequence::beforeInstall;
+        const QSet<QString> ids = admitted ? QSet<QString>{id} : QSet<QString>{};
+        const QStringList expected = admitted ? QStringList{Refused(id, "ext")} : QStringList{};
+        const qsizetype mark = Mark();
+        EXPECT_EQ(kind.GetPreRequisiteIds(InstallMode::Modify, sequence), ids) << DataModel::ValueOf(sequence);
+        EXPECT_EQ(Describe(Run(kind, {}, sequence)), expected) << DataModel::ValueOf(sequence);
+        // Outside its sequence the check does not even read the type.
+        EXPECT_EQ(CheckLines(mark).filter("File system: ").isEmpty(), !admitted) << DataModel::ValueOf(sequence);
+    }
+}
+
+TEST_F(UnsupportedFileSystemsTest, AKnownIdIsNotCheckedAgain)
+{
+    FakeVolumes volumes;
+    volumes.Add(temp.Path(), 1 << 30, "ext4");
+    PreRequisiteUnsupportedFileSystems kind({}, temp.Join("new"), {FileSystemType::ext}, volumes);
+    const QString id = kind.ComposePreRequisiteId();
+    EXPECT_EQ(Describe(Run(kind, {id})), QStringList());
+    // Ids are compared exactly: neither another case nor the bare prefix stands for this one.
+    EXPECT_EQ(Describe(Run(kind, {id.toUpper(), "unsupported-file-systems"})), QStringList{Refused(id, "ext")});
+}
+
 TEST_F(UnsupportedFileSystemsTest, TheIdListsTheTypesInManifestOrder)
 {
     // The id uses the list's own names, so fat appears here and not fat32, and it keeps the given
